When an arrow key moves the avatar but the move request cannot be sent, the client still keeps the new place or map. The player then sees the avatar somewhere the server was never told about, and a spot's page or the mailbox can open because of a move that failed. The avatar should stay at its old place and map in that case.

Walking into the mailbox spot also says nothing when no mailbox window opens. The player should get a message, once per entry, and be able to try again by leaving and returning.

The present code treats a move as done before the server hears of it. `StepInsideMap` and `ChangeMap` write straight into `OwnAvatar.rect` and `MapNumber` through `MoveRect`, `PlaceVertically` and `PlaceHorizontally`. `SendMoveRequest` then formats those globals into the "m" request and calls `SendRequest`, whose result it drops. `SendRequest` is declared to return 0 when the message is sent and -1 when it fails, and on failure it has already shown the error and closed the connection. So the information I need is there, and this code ignores it.

A plain step shows the effect. Take user number 7 on map 0 with left 100 and top 200, and a right press. Today the rectangle moves to left 105, the request is "m7,105,200,0", and if the send fails the avatar stays at left 105. The server still has it at left 100. With the new code the request text is the same, but after a failed send `OwnAvatar.rect.left` is still 100.

A map change makes the mismatch larger. With the avatar on map 0 and top at 50, an up press fails the step test, because `own.top <= kTopLimit` holds, and goes on to `ChangeMap`. That sets the top to 447 and `MapNumber` to 1. If the request "m7,100,447,1" fails today, the player is looking at another map while the server still has them on map 0 at top 50. After the change, both the map and the top keep their old values.

There is a second consequence. The walk-in checks run after each key and use the avatar's current place. A step that never reached the server can therefore carry the avatar's feet into a spot and open a page or the mailbox, just after the player has been told that the connection failed. If the avatar does not move, that entry does not happen, so fixing the position also fixes this without a special case in the checks.

One way to solve it is to save the rectangle and map before the move and put them back when `SendRequest` returns -1. I decide against that. The failure is shown in a message box while `SendRequest` is still running, so the globals would hold the unsent place during that time, and the scene behind the box could be painted with it. Writing the saved values back afterwards would also overwrite anything else that had changed them in the meantime.

Instead I work out the new place first and accept it afterwards. A small `Place` struct holds a rectangle and a map number. The step and map-change functions receive a `Place` by reference and alter only that. A new function, `Walk`, fills it from `OwnAvatar.rect` and `MapNumber`, lets the two functions try the key, sends the result, and copies it back only when the send succeeded. No rollback is needed, because on failure nothing has been changed.

The helpers have to change together for this to hold. If one of them still wrote to `OwnAvatar.rect`, that direction would keep the old fault while the others lost it. So `MoveRect`, `PlaceVertically` and `PlaceHorizontally` now take the rectangle they work on, and `ChangeMap` compares and sets `place.map` instead of `MapNumber`. `SendMoveRequest` must read left, top and map from the candidate too, since the globals still hold the old place when the request is built. The user number still comes from `OwnAvatar`, because a move does not affect it.

The rules for walking stay as they are. The limits are compared with the same operators, the arrival positions are still 447, 47, 2 and 602, and the step is still tried before the map change. When neither applies, as with up on map 4, `Walk` returns before anything is sent, just as the present condition skips `SendMoveRequest`. On a successful send the final rectangle and map are the same as today. Only the moment when they are stored moves, from before the request to after it.

I considered skipping the walk-in checks after a failed send, and I leave them running. The comment in `HandleWalkKey` says that they run for every key, and that remains a simple rule to rely on. With the avatar unmoved, the checks look at the same place as before, so normally the flags already match it and nothing opens. The main window passes each key press to `HandleWalkKey`, and keys that are not arrows take the same path as today.

The mailbox has a separate gap of the same kind. `OpenMailboxHere` calls `OpenMailbox` and then passes `GetMailbox()` directly to `CenterWindow`. `GetMailbox` is declared to return null when no mailbox is open, so if opening fails, a null handle goes into `CenterWindow`. What that does with null still has to be checked, but in any case this function tells the player nothing. I test the handle, show a warning box owned by `MainWindow` when it is null, and return without centring anything.

The text of that box should help the player, not just report a fault. It says that the mailbox could not be opened and asks the player to step away and come in again. That advice is correct because leaving the spot clears its flag in `CheckWalkIn`, so the next entry tries again. The text is Japanese, like the window titles this code already passes on, and it uses the warning icon because the rest of the program can carry on.

A message box inside the opening function makes the order in `CheckWalkIn` matter. Today the flag is set only after `open()` returns. A modal box runs its own message handling, so if a check ran again while the box was up, it would find the flag still false and open the target a second time. I set the flag before calling `open()`. This also gives one message per entry, because the flag stays set after a failure until the avatar leaves, and further keys inside the spot do not bring the box back.

I leave the page viewer out of this. `OpenPageViewer` does return a number, but its declaration says that the outcome of starting the viewer is not examined, so a message based on that number would be guesswork. I also leave alone the case of a player who presses arrows again after the connection is closed. Each press still tries to send and will probably show the failure again, but the avatar no longer drifts with each one.

The tests for this should pin down the failed send first. With a connection whose send fails and a message box answered by script, a right press from left 100 must leave left at 100, and an up press on map 0 at top 50 must leave the map at 0 and the top at 50. A step that would enter a spot must open nothing when its request fails. With a working connection the same presses must still give left 105, and map 1 with top 447, along with the same request texts. For the mailbox, the useful check is one box on entry, none on the next key inside the spot, and another try after leaving and returning.

@@ -1,9 +1,10 @@
 /*
  * Walks the own avatar with the arrow keys. A step moves it 5 pixels inside the map's limits. At a
  * limit, the kMapChanges table moves it onto a neighbouring map, placed at the opposite edge. Any
- * change of place or map is sent as an "m" request with the user number, left, top and map. After
- * every key the spots of the current map are checked, and a spot's page or the mailbox opens once
- * per entry, tracked by WalkInFlags.
+ * change of place or map is sent as an "m" request with the user number, left, top and map, and
+ * takes effect only when the request was sent. After every key the spots of the current map are
+ * checked, and a spot's page or the mailbox opens once per entry, tracked by WalkInFlags. A mailbox
+ * that does not open is reported in a message box.
  */
 #include "client/world/walking.h"
 
@@ -50,75 +51,97 @@
 // 1.
 bool WalkInFlags[kWalkInFlagCount];
 
-void MoveRect(int dx, int dy) {
-  OwnAvatar.rect.left += dx;
-  OwnAvatar.rect.right += dx;
-  OwnAvatar.rect.top += dy;
-  OwnAvatar.rect.bottom += dy;
-}
-
-void PlaceVertically(int top) {
-  OwnAvatar.rect.top = top;
-  OwnAvatar.rect.bottom = top + kOwnAvatarSize;
-}
-
-void PlaceHorizontally(int left) {
-  OwnAvatar.rect.left = left;
-  OwnAvatar.rect.right = left + kOwnAvatarSize;
-}
-
-bool StepInsideMap(int key) {
-  const SceneRect& own = OwnAvatar.rect;
+// A place the avatar may take: worked out first, and taken only once the server has been told.
+struct Place {
+  SceneRect rect;
+  int map;
+};
+
+void MoveRect(SceneRect& rect, int dx, int dy) {
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+}
+
+void PlaceVertically(SceneRect& rect, int top) {
+  rect.top = top;
+  rect.bottom = top + kOwnAvatarSize;
+}
+
+void PlaceHorizontally(SceneRect& rect, int left) {
+  rect.left = left;
+  rect.right = left + kOwnAvatarSize;
+}
+
+// Steps the given place. At a limit it returns false and leaves the place as it is.
+bool StepInsideMap(int key, Place& place) {
+  SceneRect& own = place.rect;
   switch (key) {
     case platform::VK_UP:
       // With top at 55, one step reaches 50. The next up press fails here and goes on to
       // ChangeMap.
       if (own.top <= kTopLimit) return false;
-      MoveRect(0, -kStep);
+      MoveRect(own, 0, -kStep);
       return true;
     case platform::VK_DOWN:
       if (own.bottom >= kBottomLimit) return false;
-      MoveRect(0, kStep);
+      MoveRect(own, 0, kStep);
       return true;
     case platform::VK_RIGHT:
       if (own.left >= kRightLimit) return false;
-      MoveRect(kStep, 0);
+      MoveRect(own, kStep, 0);
       return true;
     case platform::VK_LEFT:
       if (own.left <= kLeftLimit) return false;
-      MoveRect(-kStep, 0);
+      MoveRect(own, -kStep, 0);
       return true;
     default:
       return false;
   }
 }
 
-// At an edge: moves onto the neighbouring map, arriving just beyond the
-// step limit of the opposite direction.
-bool ChangeMap(int key) {
+// At an edge: moves the given place onto the neighbouring map, arriving just
+// beyond the step limit of the opposite direction.
+bool ChangeMap(int key, Place& place) {
   // Only arrows are passed in. A key and map with no entry, such as up on map 4, leaves place and
   // map alone and returns false.
   for (const MapChange& change : kMapChanges) {
-    if (change.key != key || change.from_map != MapNumber) continue;
+    if (change.key != key || change.from_map != place.map) continue;
     switch (key) {
-      case platform::VK_UP: PlaceVertically(447); break;
-      case platform::VK_DOWN: PlaceVertically(47); break;
+      case platform::VK_UP: PlaceVertically(place.rect, 447); break;
+      case platform::VK_DOWN: PlaceVertically(place.rect, 47); break;
       // The arrival lies outside the step limits: left 2 is below kLeftLimit 5, so a left press
       // here at once tries the map to the left.
-      case platform::VK_RIGHT: PlaceHorizontally(2); break;
-      case platform::VK_LEFT: PlaceHorizontally(602); break;
+      case platform::VK_RIGHT: PlaceHorizontally(place.rect, 2); break;
+      case platform::VK_LEFT: PlaceHorizontally(place.rect, 602); break;
     }
-    MapNumber = change.to_map;
+    place.map = change.to_map;
     return true;
   }
   return false;
 }
 
-void SendMoveRequest() {
+// Tells the server the place the avatar is about to take. False when the request could not be
+// sent; SendRequest has then shown the failure and closed the connection.
+bool SendMoveRequest(const Place& place) {
   char request[64];
-  std::snprintf(request, sizeof request, "m%d,%d,%d,%d", OwnAvatar.user_number, OwnAvatar.rect.left,
-                OwnAvatar.rect.top, MapNumber);
-  SendRequest(request);
+  std::snprintf(request, sizeof request, "m%d,%d,%d,%d", OwnAvatar.user_number, place.rect.left,
+                place.rect.top, place.map);
+  return SendRequest(request) == 0;
+}
+
+// Moves the avatar for an arrow key. OwnAvatar and MapNumber take the new place only after the
+// request was sent, so a failed one leaves the avatar where the server last knew it, also while
+// the failure is being shown.
+void Walk(int key) {
+  Place place = {OwnAvatar.rect, MapNumber};
+  // A map change is tried only when the step inside the map failed. Without either there is
+  // nothing to send.
+  if (!StepInsideMap(key, place) && !ChangeMap(key, place)) return;
+  if (!SendMoveRequest(place)) return;
+  OwnAvatar.rect = place.rect;
+  MapNumber = place.map;
 }
 
 void OpenShopPage(int width, const char* title, const char* page) {
@@ -127,7 +150,16 @@
 
 void OpenMailboxHere() {
   OpenMailbox(MainWindow);
-  CenterWindow(GetMailbox(), 0, 0);
+  const platform::WindowHandle mailbox = GetMailbox();
+  if (mailbox == nullptr) {
+    // Leaving the spot and entering it again makes the next try, as the text says.
+    platform::MessageBox(MainWindow,
+                         "メールボックスを開けませんでした。\r\n"
+                         "一度離れてから、もう一度入ってください。",
+                         "メールボックス", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    return;
+  }
+  CenterWindow(mailbox, 0, 0);
 }
 
 // Opens a spot's target once each time the character's feet enter it.
@@ -140,8 +172,11 @@
   if (!inside) {
     WalkInFlags[flag] = false;
   } else if (!WalkInFlags[flag]) {
+    // Set before opening: open may show a message box, and a check that runs while the box is up
+    // must not open the spot a second time. It stays set when opening fails, so the failure is
+    // reported once per entry.
+    WalkInFlags[flag] = true;
     open();
-    WalkInFlags[flag] = true;
   }
 }
 
@@ -179,9 +214,7 @@
 void HandleWalkKey(int virtual_key) {
   const bool arrow = virtual_key == platform::VK_UP || virtual_key == platform::VK_DOWN ||
                      virtual_key == platform::VK_LEFT || virtual_key == platform::VK_RIGHT;
-  // The || tries a map change only when the step inside the map failed. The request goes out only
-  // when one of the two moved the avatar.
-  if (arrow && (StepInsideMap(virtual_key) || ChangeMap(virtual_key))) SendMoveRequest();
+  if (arrow) Walk(virtual_key);
   // Runs for every key, arrow or not.
   RunWalkInChecks();
 }
